Several journal benchmarks report numbers that depend on how many iterations ran, or on what ran before. Recording a cast writes into the shared generated journal and deletes the rows afterwards, so later benchmarks and later runs measure a journal it has altered. The keystroke search averages over a partly typed word. Scrolling to the next page begins with the first page. The CSV export and the backup create a file once, then replace it. Make each of these repeat the same kind of work, leave the shared journal's readings alone, and keep benchmark names and time units.

These benchmarks exist so that two runs can be compared, which only works when a number depends on the code under test and on the generated journal. Five of the benchmarks break that in different ways. In each, the loop body or the state around it changes with the iteration count, which the benchmark library chooses from the timings it sees, so the count differs between machines and between runs.

The worst case is `Record13RuneCast`. It opens `BenchJournal()`, the same file in the temporary folder that the other benchmarks use, records one reading per iteration and calls `journal.Delete(added)` at the end. That restores the row count but not the file. SQLite normally keeps freed pages inside the database, and the text index probably keeps traces of the deleted entries until it merges them. The benchmark is registered second, so nearly everything after it runs on an altered file, while a run that filters it out does not.

The damage also outlives the process, because `BenchJournal()` keeps its file between runs and accepts it when it opens and the count is right. If the process is killed between the first `Record` and the `Delete`, the count is wrong and the next run has to generate the whole journal again. Either way, a benchmark that writes should not do so in a file that the others treat as fixed input.

I therefore record into a copy. `BenchJournal()` closes its own connection before it returns the path, and closing the last connection normally folds the write-ahead log into the main file, so a plain `copy_file` is enough. `TJournal::Backup` would also give a consistent copy, but it checks the copy fully before saving it, and the library calls the function several times while it settles on an iteration count. That would be a lot of setup for a file nobody else is writing. Opening the copy still runs the default quick check, which reads its pages before timing starts.

The copy needs care with SQLite's companion files. If a run is killed while it records, a `-wal` file can stay beside the scratch journal, and a fresh copy under the same name could then have an old log replayed over it. So `TScratchFile` removes the path and its `-wal` and `-shm` neighbours, both when it is constructed and when it is destroyed. For the CSV file the two extra removals find nothing, and `std::filesystem::remove` simply returns false for a missing file.

Declaration order matters here too. The scratch object comes before the `TJournal`, so the journal is destroyed first and closes its connection before the files go, which Windows needs. The destructor swallows a `filesystem_error`, since a leftover is harmless and the next construction removes it. The constructor lets the error through, because starting on a stale file would bring back the very problem I am removing.

`SearchKeystrokes` has a quieter fault. It does one search per iteration and picks the word with `Typed[at++ % std::size(Typed)]`, starting from "л" on every call. With one iteration, only "л" is measured. With ten, "л", "лю", "люб" and "любо" are searched twice, but "любов" and "любовь" once. The short prefixes probably match more words and cost more, so the mean moves with the remainder of the iteration count divided by six.

The library has a call for exactly this, `KeepRunningBatch`. With a batch of six, the loop body searches all six prefixes in order, and the library still counts six iterations and reports the time per iteration. A request for ten iterations is rounded up to twelve, and a request for one becomes six, so each prefix always has the same weight. The alternative is a range-for whose body does the whole word, but then the reported time would be for six keystrokes under an unchanged name, which would look like a sudden slowdown.

`NextPage` is meant to time the page after a known one, as its comment says. It starts with an empty `TRowKey`, though, which means before the first row, so its first iteration times the first page instead. The same happens whenever a short page sends it back to the start. With a single iteration, the next page is never measured at all.

I read the first page before the loop and keep its last key. The walk starts from that key and goes back to it after a page of fewer than 64 rows. On 100,000 readings, 99,936 lie after the first page, which makes 1561 full pages and one of 32 rows before the walk restarts. That short page is still timed, but it too is a page after a known key, and one in 1562 hardly weighs on the mean. I write the restart as `TRowKey(first)` so that both branches of the conditional stay plain `TRowKey` values, as they are now.

`ExportCsvOfAll` and `BackupOfAll` share one fault. Their target normally does not exist at the first iteration, but exists at every later one, so the first creates a file and the rest replace one. Replacing a large file probably includes releasing the old one. With one iteration the reported time is a pure creation; with five, it is one creation and four replacements. If an earlier run was cut short, even the first iteration replaces something.

Either state could serve as the fixed one. I choose a new file, because it needs no untimed export or backup beforehand and has no dependence on the size of what lay there. Both benchmarks go through `WriteAnew`, which times the write and then removes the target between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is tiny beside work reported in milliseconds.

Some effects remain. Within one call, `Record13RuneCast` still grows its copy by one reading per iteration. That is what recording is, and the growth is small against 100,000 readings unless the count becomes very large. A journal already in the temporary folder may also carry traces of earlier record and delete rounds, and since its count is right it is still accepted. Anyone comparing old numbers with new ones should delete it once and let it be generated again. Some reported times will shift at this change, because the work they describe shifts.

There is no unit test for a benchmark, so the checks are runs. After running only `Record13RuneCast`, the shared journal should still hold 100,000 readings and no scratch file should remain. The iteration count of `SearchKeystrokes` should always be a multiple of six. Running `AllReadingsFirstScreen` alone and after `Record13RuneCast` should give times that agree within the usual noise. Finally, a stale `velanta-bench-record.sqlite-wal` placed in the temporary folder should be gone once the record benchmark has run.

@@ -1,11 +1,61 @@
 // Benchmarks of the journal store on a generated journal of 100,000 readings: opening it,
 // recording a cast, the window's queries and the statistics' query, the pages of the table, the
 // CSV export and the backup: what takes longer than a frame runs on the journal window's worker.
+// The generated journal is shared by the benchmarks and kept from run to run, so none of them
+// adds readings to it or deletes any: what a benchmark writes goes to a scratch file.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <string>
+
 #include "JournalFixture.h"
 
 namespace {
+
+// A file in the temporary folder that one benchmark writes. Nothing is there when the benchmark
+// begins, also after a run that was cut short, and it is removed when the benchmark ends.
+class TScratchFile {
+public:
+  explicit TScratchFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    Remove();
+  }
+  ~TScratchFile() {
+    try {
+      Remove();
+    } catch (const std::filesystem::filesystem_error&) {
+      // Left for the next run, which removes it before it begins.
+    }
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Removes the file and what SQLite keeps beside it: a write-ahead log left there could be
+  // replayed over the next journal of the same name.
+  void Remove() const {
+    for (const char* const suffix : {"", "-wal", "-shm"}) {
+      std::filesystem::path file = path_;
+      file += suffix;
+      std::filesystem::remove(file);
+    }
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Times `write` making a new file at every iteration: replacing the file of the iteration
+// before would be other work than the first one does.
+template <typename TWrite>
+void WriteAnew(benchmark::State& state, const TScratchFile& target, TWrite write) {
+  for (auto _ : state) {
+    write(target.Path());
+    state.PauseTiming();
+    target.Remove();
+    state.ResumeTiming();
+  }
+}
 
 void OpenJournalOf100000(benchmark::State& state) {
   const auto path = BenchJournal();
@@ -13,14 +63,17 @@
 }
 BENCHMARK(OpenJournalOf100000)->Unit(benchmark::kMillisecond);
 
+// On a copy: readings recorded and deleted again would still leave the shared journal's file
+// changed for the benchmarks and runs that follow. BenchJournal has closed the journal when it
+// returns, so its file can be copied as it is.
 void Record13RuneCast(benchmark::State& state) {
-  TJournal journal(BenchJournal());
+  const TScratchFile copy("velanta-bench-record.sqlite");  // outlives the connection to it
+  std::filesystem::copy_file(BenchJournal(), copy.Path());
+  TJournal journal(copy.Path());
   const TRuneDeskTpl tpl = BenchTemplate("Колесо года", 13);
   std::mt19937 random(1);
   const TJournalReading reading = BenchReading(tpl, NowUtcMs(), random);
-  std::vector<int64_t> added;
-  for (auto _ : state) added.push_back(journal.Record(reading));
-  journal.Delete(added);
+  for (auto _ : state) benchmark::DoNotOptimize(journal.Record(reading));
 }
 BENCHMARK(Record13RuneCast)->Unit(benchmark::kMicrosecond);
 
@@ -35,16 +88,19 @@
 void AllReadingsFirstScreen(benchmark::State& state) { FirstScreen(state, {}); }
 BENCHMARK(AllReadingsFirstScreen)->Unit(benchmark::kMillisecond);
 
-// One keystroke more of a word: the search narrows at each letter.
+// One keystroke more of a word: the search narrows at each letter. The whole word is one batch
+// of iterations, so that the time, which is per keystroke, weighs every letter alike however
+// many iterations are run.
 const char* const Typed[] = {"л", "лю", "люб", "любо", "любов", "любовь"};
 void SearchKeystrokes(benchmark::State& state) {
-  std::size_t at = 0;
-  TJournal journal(BenchJournal());
-  for (auto _ : state) {
-    TJournalFilter filter;
-    filter.text = Typed[at++ % std::size(Typed)];
-    const int64_t passing = journal.Count(filter);
-    benchmark::DoNotOptimize(journal.Page(filter, TJournalSort::Date, true, {}, 0, 64, passing));
+  TJournal journal(BenchJournal());
+  while (state.KeepRunningBatch(static_cast<int64_t>(std::size(Typed)))) {
+    for (const char* const typed : Typed) {
+      TJournalFilter filter;
+      filter.text = typed;
+      const int64_t passing = journal.Count(filter);
+      benchmark::DoNotOptimize(journal.Page(filter, TJournalSort::Date, true, {}, 0, 64, passing));
+    }
   }
 }
 BENCHMARK(SearchKeystrokes)->Unit(benchmark::kMillisecond);
@@ -108,10 +164,13 @@
 // jump from the first page to the middle and to the last page (read backwards from the end).
 void NextPage(benchmark::State& state) {
   TJournal journal(BenchJournal());
-  TRowKey after;
+  // The walk begins, and begins again at the end of the table, after the first page: reading
+  // the first page itself is another query, with no key to go on from.
+  const TRowKey first = journal.Page({}, TJournalSort::Date, true).last;
+  TRowKey after = first;
   for (auto _ : state) {
     TReadingPage page = journal.Page({}, TJournalSort::Date, true, after);
-    after = page.rows.size() < 64 ? TRowKey{} : std::move(page.last);
+    after = page.rows.size() < 64 ? TRowKey(first) : std::move(page.last);
   }
 }
 BENCHMARK(NextPage)->Unit(benchmark::kMicrosecond);
@@ -140,17 +199,15 @@
 void ExportCsvOfAll(benchmark::State& state) {
   TJournal journal(BenchJournal());
   const auto ids = journal.Find({});
-  const auto target = std::filesystem::temp_directory_path() / "velanta-bench-export.csv";
-  for (auto _ : state) journal.ExportCsv(ids, target);
-  std::filesystem::remove(target);
+  const TScratchFile target("velanta-bench-export.csv");
+  WriteAnew(state, target, [&](const std::filesystem::path& path) { journal.ExportCsv(ids, path); });
 }
 BENCHMARK(ExportCsvOfAll)->Unit(benchmark::kMillisecond);
 
 void BackupOfAll(benchmark::State& state) {
   TJournal journal(BenchJournal());
-  const auto target = std::filesystem::temp_directory_path() / "velanta-bench-backup.sqlite";
-  for (auto _ : state) journal.Backup(target);
-  std::filesystem::remove(target);
+  const TScratchFile target("velanta-bench-backup.sqlite");
+  WriteAnew(state, target, [&](const std::filesystem::path& path) { journal.Backup(path); });
 }
 BENCHMARK(BackupOfAll)->Unit(benchmark::kMillisecond);
 
